When the selected dither pattern is not in the settings store, or the store cannot be read, the path simulator keeps running and tells the user nothing. The button still offers Stop, and the only hint comes later, from Reset or from closing the window.

A simulated step, whether from the timer or from the Step button, should first establish that the stored settings give it a walk to follow. If they do not, the simulation should stop, paint nothing for that step and show one message with the reason. Reset should keep its present results.

The simulator drives a real plug-in object, and each tick sends it an exposure end in dither mode and paints the resulting offset. Nothing on that path asks whether the stored settings describe a walk at all. simulateStep checks only that m_plugIn exists, then goes straight on to the colour and the dither mode.

That matters because the plug-in's event entry is noexcept and skips any statement that fails. This is right for a night of imaging, but it means the presenter never hears about a problem. With a missing pattern, the offsets probably stay where they were or keep a default, and the canvas gets the same cell again on every tick.

The presenter already knows how to recognise one of these cases. resetWalk looks up the pattern and returns false when the type is not finite or the pattern text is empty, and reset then shows ValidationMessages::PatternMissing. So the knowledge exists, but it is applied only when the walk is rewritten, not when it is followed. I want the same lookup to serve both, which is why it becomes a small local function, findPattern.

The check belongs in simulateStep, because timer ticks and the Step button both go through it. I considered checking in Load instead, but that would miss a store that becomes unreadable later, and a message box during Load could appear before the window itself is up. I also considered checking when Run is clicked, but that leaves out the first run, which starts without a click. The cost of my choice is that Run shows Stop for one timer interval before the message appears, which is acceptable.

The obvious tool for the store failure is Guarded, which reset already uses. It does not fit here, because it shows the message itself from inside its catch block, while the timer is still running. A modal box normally keeps processing timer events, so every further tick would run another step, fail again and open another box on top. reset is safe only because it calls setRunning(false) before anything else.

So walkFailure returns the reason as text instead of showing it. It catches std::exception and hands back what(), or returns the missing-pattern message, or returns nothing when the walk can be followed. simulateStep then stops the run first and shows the message second. Tick tests m_running, so a tick that is already queued when the timer stops is dropped while the box is open.

The two readers of the dither type do not interpret it in the same way, and I have to respect that. resetWalk uses LeadingNumber and keeps the fraction, so a stored 2.5 names "Pattern2.5". The dither update reads the type through DitherType::Decode, which rounds halves to the even neighbour and also accepts TRUE and FALSE. Since walkFailure speaks for the next dither step, it has to use Decode. Otherwise it could refuse a step that the plug-in would take without trouble.

Take a stored dither type of "7" with no "Pattern7" in the store. Under the present lines a tick passes the m_plugIn check and sends the exposure end, and the run simply continues. Under the new lines Decode gives 7, IsPattern(7) is true and findPattern returns nothing. The run therefore stops, the PatternMissing text is shown once, and simulateStep returns before it touches the plug-in.

Now take a stored "2.5" with "Pattern2" present and "Pattern2.5" absent. Decode gives 2, findPattern finds the text, and the step goes ahead as it does today. Reset on the same store still looks for "Pattern2.5", finds nothing and returns false, also as today. The mismatch between the two readings is already there, and I leave it alone and only state it in the comments, because changing what Reset accepts is a separate decision.

Types below 2 never reach the pattern lookup. For the spiral and the random walk, walkFailure reads just the dither type and returns nothing unless that read throws. A type too large for a number becomes an infinity, which findPattern rejects before it calls RealToText, just as resetWalk does now. A value so close to the limit that RealToText throws ends up as a message from walkFailure during a step, and during Reset it still leaves through Guarded.

For the Step button, a running simulation is stopped before simulateStep is called, so m_running is already false when the check fails. I therefore call setRunning(false) only while m_running is true, to avoid stopping the timer and relabelling the button a second time. The message itself appears in either case, because a click on Step that does nothing would be as puzzling as the silent run.

The extra work is one or two store reads per step, at most two every 80 milliseconds. The dither update reads and writes the same store for each step anyway, so this should not be noticeable. There is a small gap between the check and the event in which the store could still fail. In that case the step behaves as it does now, and the next step reports the problem if it persists.

One consequence is worth knowing. If the user dismisses the message and then closes the window without fixing the pattern, the reset on closing reports the missing pattern again, as it does already. I do not suppress that second message, because it says that the stored walk was not rewritten, which is a different fact from the simulation having stopped.

A test should load the presenter with type "7" and no pattern, tick once, and expect one message, a stopped timer, the button text Run and no painted cell. A second tick should then add no further message. The same should hold for a store that starts throwing after Load, with the error's own text as the message, and for Step on a stopped simulation. One more case should pin that "2.5" with only "Pattern2" stored still paints, so that the decoding is not later swapped for LeadingNumber.

@@ -1,9 +1,11 @@
 /*
  * Animates the stored dither walk on a path canvas. Load makes a fresh plug-in, sends it a guide
  * frame in guide-start mode and starts the step timer; each tick while running sends an exposure
- * end in dither mode and paints the resulting offset. Reset and Unload stop the timer and rewrite
- * the stored walk to its start through resetWalk. The plug-in is null before Load and after
- * Unload, and each step method checks for that.
+ * end in dither mode and paints the resulting offset. A step whose stored settings give it no
+ * walk to follow (a missing pattern, an unreadable store) is not sent: it stops the run and shows
+ * the reason, since the plug-in itself reports no failure. Reset and Unload stop the timer and
+ * rewrite the stored walk to its start through resetWalk. The plug-in is null before Load and
+ * after Unload, and each step method checks for that.
  */
 #include "presenters/PathSimulatorPresenter.h"
 
@@ -17,8 +19,47 @@
 #include "Spiral.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace Quiverstep {
+
+namespace {
+
+// The stored text of the pattern that a dither type selects; nothing when there is none. An
+// empty text counts as none. The key takes the type as real number text: 2 names "Pattern2" and
+// 2.5 names "Pattern2.5".
+std::optional<std::string> findPattern(const Settings &settings, double type)
+{
+    if (!std::isfinite(type))
+        return std::nullopt;
+    const std::string text = settings.Get(std::string(Keys::PatternPrefix) + RealToText(type), "");
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Why the next dither step has no walk to follow, as the text to show; nothing when it has one.
+// The type is decoded as the dither update decodes it, so a stored "2.5" selects "Pattern2"
+// here, while resetWalk keeps the fraction.
+// A failure of the store is returned and not shown: the caller has to stop the timer before a
+// box opens, and Guarded would open the box first.
+std::optional<std::string> walkFailure(SettingsStore &store)
+{
+    try {
+        const Settings settings(store);
+        const double type = DitherType::Decode(
+                settings.Get(Keys::DitherType, Keys::Defaults::DitherType));
+        if (DitherType::IsPattern(type) && !findPattern(settings, type))
+            return std::string(ValidationMessages::PatternMissing);
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return std::string(error.what());
+    }
+}
+
+} // namespace
 
 PathSimulatorPresenter::PathSimulatorPresenter(PlugInEnvironment &environment,
                                                const std::string &caption,
@@ -50,7 +91,8 @@
 
 void PathSimulatorPresenter::Tick(int timer)
 {
-    // A tick that arrives after the run has stopped is dropped.
+    // A tick that arrives after the run has stopped is dropped. One that was already queued can
+    // arrive while the message of a failed step is still open.
     if (timer == stepTimer && m_running)
         simulateStep();
 }
@@ -79,6 +121,15 @@
 {
     if (!m_plugIn)
         return;
+    // The plug-in skips whatever fails inside a step, so the walk is checked here beforehand.
+    // The run stops before the message opens: the box is modal but lets timer ticks through, and
+    // each of them would open another box.
+    if (const std::optional<std::string> failure = walkFailure(m_environment.store)) {
+        if (m_running)
+            setRunning(false);
+        View().ShowMessage(*failure);
+        return;
+    }
     // The cell shows the colour the path had before this step, which may turn it.
     const std::int32_t colour = PathColourValue(m_environment.process.spiral);
     m_plugIn->Debugging = TestModes::Dither;
@@ -93,7 +144,8 @@
     // walk and clears the canvas once more.
     initSimulation();
     bool walkReset = false;
-    // When Guarded fails, the simulation stays stopped with no further message.
+    // When Guarded fails, the simulation stays stopped with no further message from here. A later
+    // Run or Step checks the store again in simulateStep.
     if (!Guarded(View(), [&] { walkReset = resetWalk(); }))
         return;
     if (!walkReset) {
@@ -110,15 +162,12 @@
     // The stored type is read by its leading number, so "2.5abc" gives 2.5.
     const double type = LeadingNumber(settings.Get(Keys::DitherType, Keys::Defaults::DitherType));
     if (DitherType::IsPattern(type)) {
-        // The key takes the type as real number text: a stored 2.5 names "Pattern2.5".
-        if (!std::isfinite(type))
-            return false;
-        const std::string text = settings.Get(std::string(Keys::PatternPrefix) + RealToText(type),
-                                              "");
-        if (text.empty())
+        // The type keeps its fraction here: a stored 2.5 names "Pattern2.5".
+        const std::optional<std::string> text = findPattern(settings, type);
+        if (!text)
             return false;
         // Only a hand-edited store can leave the box unreadable: start at the centre.
-        start = FirstStepPosition(text, TypedNumber(m_stepSizeText()).value_or(0));
+        start = FirstStepPosition(*text, TypedNumber(m_stepSizeText()).value_or(0));
     }
     // The four keys are written in one store operation; a throw before Commit leaves through
     // Guarded in reset.
